The real-time safety tests only ever run the processor in stereo, although it also supports mono in with mono out. An allocation, a blocking lock or a non-finite sample that occurs only on a mono track would therefore go unnoticed. Please run the existing mode, speed, tempo and block size sweep and the random automation run in mono as well as in stereo. Please also cover one processor instance whose layout switches between stereo and mono from one prepare to the next. The stereo tests must keep their names and their checks.

The test host owns one `ZurizazAudioProcessor` and one `storage` buffer, and `storage` is fixed at two channels by `maxBlockSize` samples. `prepare` takes only a sample rate, and nothing in it touches the bus layout. So each test that prepares this host works with two channels, whatever the processor claims to support.

The processor claims more than that. Its `isBusesLayoutSupported` is documented as accepting mono in with mono out, or stereo in with stereo out. Half of the supported layouts therefore have no real-time check at all. The guard can only count what actually runs while the thread is flagged, so an allocation on a mono path stays invisible however thorough the stereo sweep is.

Mono is not just stereo with less work. The step gate counts its clock in channel-samples, in chunks of 256. Starting from an empty remainder, a stereo block of 255 frames counts 510 channel-samples and completes one chunk, while the same block in mono counts 255 and completes none. The delay state also has separate left and right members, and a mono track probably exercises only one side of it. Block sizes chosen around 256 thus meet different boundaries in each layout.

I put the channel layout into `prepare`, next to the sample rate. A host settles the layout before it calls `prepareToPlay`, so this order matches real use. It also means that a test cannot prepare without saying which layout it wants. A constructor argument would be enough for the two existing scenarios, but it would fix the layout for the life of the instance, and then the switching case could not be expressed.

Inside `prepare` I start from the processor's own `getBusesLayout` and replace only the first input and the first output bus. Building a fresh layout would mean assuming how many buses the processor declares, and the framework expects the count to match. The processor ignores buses beyond the first, so leaving any others as they are is the right choice. This does rely on there being at least one bus in each direction, which follows from the documented layouts.

`setBusesLayout` returns a bool, and I check it with `EXPECT_TRUE`, adding the channel count to the message. Without that check, a refused mono layout would leave the processor configured for stereo while the test hands it a mono buffer, and the test would not be testing what its name says. Asking for the layout that is already active should simply succeed, so the stereo tests should be unaffected by the extra call.

The buffer has to follow the layout, so `storage` loses its fixed size and `prepare` calls `setSize` with `channels.size()` and `maxBlockSize`. The host's `processBlock` probably takes its channel count from `storage` both when it fills the input and when it checks the output; if so, it needs no change. That is the one dependency I want to confirm. Resizing allocates, but it happens in `prepare`, which does not run flagged.

Take a prepare at 44100 Hz. Under the present lines the processor keeps whatever layout it was constructed with, and `storage` is 2 by 4096. With the new `prepare` and a mono channel set, the first bus each way becomes mono and `storage` becomes 1 by 4096. With a stereo set, the buffer is 2 by 4096 again, which is exactly the size the existing tests have today.

For the two existing scenarios I turn each test body into a static function that takes the channel set, and let short `TEST` cases call it. Wrapping each body in a loop over layouts would also work, but then one test name would cover both layouts and a failure would not say which one broke. Separate cases put the layout into the test name. A parameterized suite would do the same, but it would rename the stereo tests, and a filter somewhere may depend on those names.

The sweep keeps its loops and its reset after each prepare. Its own comment gives 1350 blocks per rate, and with three rates that makes 4050 blocks per layout. Running it in mono doubles the work to 8100 blocks. I accept that cost, because a shortened mono sweep would raise the question of which combinations are safe to leave out, and I have no good answer to that.

The third scenario is the switch. In the new lines one host is prepared for stereo, mono, stereo and mono again at 44100 Hz, and after each prepare it runs all five `fx` values with blocks of 1, 257 and `maxBlockSize` samples. That is 15 blocks per prepare and 60 in total. It catches state left over from the previous layout, which a fresh instance in either layout cannot show. The feedback and delay members persist in the object, so this is a realistic place for such a fault.

I go through stereo and mono twice on purpose. A single switch to mono would miss a problem that appears only on returning to stereo, for example a right-hand buffer that was not made ready again. The counters are reset after each prepare, and the non-finite count is local to each round, so both checks belong to one prepare. The failure message carries the prepare number and the channel count, because the channel count alone cannot tell the first stereo round from the second.

The header comment needs attention too. It lists what the inputs cover, so it should mention mono and the switching track. It also says that the guard's self-test keeps a failed interposition from letting "the first two" tests pass, which becomes wrong once there are five tests ahead of it. I reword that to refer to the others.

What the tests must pin down is the same contract in every case: `counts.isClean()` and zero non-finite blocks. No existing expectation is loosened, and the stereo cases call the same bodies at the same rates. I expect the mono cases to pass with the processor as it stands, since mono is a documented layout and its block processing is written to be told the number of channels. If one of them fails, that is a genuine defect in the processor and not a reason to relax the test.

@@ -2,10 +2,11 @@
  * Runs the processor under AudioThreadGuard and expects no allocation, free or blocking lock
  * during processBlock, and no non-finite output sample. The inputs cover sample rates, effect
  * modes, speeds, tempos and block sizes, plus random automation, bypass and step edits, and a
- * transport that drops out. AudioThreadHost makes every parameter and transport change unflagged
- * and flags only the processBlock call, so only the audio thread's own work is counted. A last
- * test checks that the guard counts on the flagged thread and nowhere else, so a silently failed
- * interposition cannot let the first two pass.
+ * transport that drops out, all in stereo and in mono, and then a track that switches between the
+ * two layouts. AudioThreadHost makes every parameter, layout and transport change unflagged and
+ * flags only the processBlock call, so only the audio thread's own work is counted. A last test
+ * checks that the guard counts on the flagged thread and nowhere else, so a silently failed
+ * interposition cannot let the others pass.
  */
 #include <cmath>
 #include <cstdlib>
@@ -40,8 +41,19 @@
             processor.setPlayHead (&playHead);
         }
 
-        void prepare (double sampleRate)
-        {
+        /** Prepares the processor for a track with the given channels, both in and out. A host
+            settles the layout before it prepares, and may change it from one prepare to the next. */
+        void prepare (double sampleRate, const juce::AudioChannelSet& channels)
+        {
+            // Only the first bus each way is set; any other keeps the layout it has.
+            auto layout = processor.getBusesLayout();
+            layout.inputBuses.getReference (0) = channels;
+            layout.outputBuses.getReference (0) = channels;
+            EXPECT_TRUE (processor.setBusesLayout (layout)) << "channel count " << channels.size();
+
+            // The buffer has exactly the channels of the layout, as a host's has.
+            storage.setSize (channels.size(), maxBlockSize);
+
             // Sets the rate and block size the processor reports before prepareToPlay runs with
             // the same values.
             processor.setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
@@ -88,14 +100,17 @@
 
         ZurizazAudioProcessor processor;
         FakeTransport playHead;
-        juce::AudioBuffer<float> storage { 2, maxBlockSize };
+        // Sized by prepare, for the layout it sets.
+        juce::AudioBuffer<float> storage;
         juce::MidiBuffer midi;
         // A fixed seed, so a failing sequence repeats on every run.
         juce::Random random { 0x5eed };
     };
 }
 
-TEST (RealtimeSafety, EveryModeSpeedTempoAndBlockSizeProcessesWithoutAllocatingOrLocking)
+/** Runs every combination of mode, speed, tempo and block size at three sample rates on a track
+    with the given channels. */
+static void expectCleanSweep (const juce::AudioChannelSet& channels)
 {
     AudioThreadHost host;
     // Includes zero, negative and very high tempos, which the processor must handle without a
@@ -107,7 +122,7 @@
 
     for (const double sampleRate : { 22050.0, 44100.0, 192000.0 })
     {
-        host.prepare (sampleRate);
+        host.prepare (sampleRate, channels);
         // Reset after prepare, since prepareToPlay may allocate freely. Each rate then covers 5 ×
         // 3 × 10 × 9 = 1350 blocks.
         AudioThreadGuard::reset();
@@ -139,10 +154,23 @@
     EXPECT_EQ (nonFiniteBlocks, 0);
 }
 
-TEST (RealtimeSafety, AutomationBypassStepEditsAndMissingTransportCauseNoAllocationOrLock)
+TEST (RealtimeSafety, EveryModeSpeedTempoAndBlockSizeProcessesWithoutAllocatingOrLocking)
+{
+    expectCleanSweep (juce::AudioChannelSet::stereo());
+}
+
+TEST (RealtimeSafety, EveryModeSpeedTempoAndBlockSizeProcessesInMonoWithoutAllocatingOrLocking)
+{
+    // The step clock counts channel-samples, so the same block sizes meet its chunks elsewhere.
+    expectCleanSweep (juce::AudioChannelSet::mono());
+}
+
+/** Runs random automation, bypass, step edits and transport drop-outs on a track with the given
+    channels. */
+static void expectCleanUnderRandomEdits (const juce::AudioChannelSet& channels)
 {
     AudioThreadHost host;
-    host.prepare (48000.0);
+    host.prepare (48000.0, channels);
     AudioThreadGuard::reset();
 
     const auto numParameters = host.processor.getParameters().size();
@@ -179,6 +207,47 @@
     const auto counts = AudioThreadGuard::counts();
     EXPECT_TRUE (counts.isClean()) << describe (counts);
     EXPECT_EQ (nonFiniteBlocks, 0);
+}
+
+TEST (RealtimeSafety, AutomationBypassStepEditsAndMissingTransportCauseNoAllocationOrLock)
+{
+    expectCleanUnderRandomEdits (juce::AudioChannelSet::stereo());
+}
+
+TEST (RealtimeSafety, AutomationBypassStepEditsAndMissingTransportCauseNoAllocationOrLockInMono)
+{
+    expectCleanUnderRandomEdits (juce::AudioChannelSet::mono());
+}
+
+TEST (RealtimeSafety, SwitchingBetweenStereoAndMonoCausesNoAllocationOrLock)
+{
+    // One processor throughout, so that whatever one layout leaves behind meets the next.
+    AudioThreadHost host;
+    int prepares = 0;
+
+    // Twice round, so that the return to stereo is covered as well as the change to mono.
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(),
+                                  juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        host.prepare (44100.0, channels);
+        ++prepares;
+        AudioThreadGuard::reset();
+        int nonFiniteBlocks = 0;
+
+        for (int fx = 1; fx <= 5; ++fx)
+        {
+            host.setPlain (ParameterIds::fx, (float) fx);
+
+            for (const int blockSize : { 1, 257, maxBlockSize })
+                if (! host.processBlock (blockSize))
+                    ++nonFiniteBlocks;
+        }
+
+        const auto counts = AudioThreadGuard::counts();
+        EXPECT_TRUE (counts.isClean()) << "prepare " << prepares << ", channel count " << channels.size()
+                                       << ": " << describe (counts);
+        EXPECT_EQ (nonFiniteBlocks, 0) << "prepare " << prepares << ", channel count " << channels.size();
+    }
 }
 
 TEST (RealtimeSafety, GuardCountsAllocationsAndLocksOnlyOnTheFlaggedThread)
